The size limit tests for whole-file reads do not look at the data that was read. For a plain file they check the result code and the size, and for an archive at the limit they do the same with a member of zero bytes. A reader that reported the right size but left part of its buffer unfilled could still pass. The tests should prove that accepted files and archive members arrive byte for byte, up to the largest accepted size, and that a plain read with no failing step delivers its file. A mismatch in a large buffer should say where it starts.

The comment in PlainSizeLimits says that sizes 1 and kLimit are read whole, but the assertions below it prove less. For an accepted case they compare result.code with TAV_OK and result.size with test.size, and they never look at result.block. The size is something the reader states about itself, so the test currently takes the reader's word for the data. The archive loop has the same weakness: it compares the code and the size of the unpacked member and leaves its bytes alone.

Comparing the bytes with the present inputs would help only a little. The plain file comes from MakeSparseFile, so it reads as zeros, and the archive member is a Bytes of zeros. Fresh memory for a large block is often zero as well, so a buffer that was never filled could equal the expected content. The input therefore has to change together with the check. I want bytes that depend on their position and are never zero, so I use the position modulo 251, plus 1. Since 251 is prime, neighbouring chunks whose length is a power of two start with different values, and a chunk that is skipped or put in the wrong place shows up.

Take a reader that fills only the first half of the buffer for a file of kLimit bytes and still returns TAV_OK with size 104857600. Under the present lines both assertions hold and the case passes. Under the new lines the expected byte at position 52428800 is not zero, so an unfilled second half of zeros is reported as differing from that byte on. Similarly, the last expected byte, at position 104857599, is 91, so a read that loses just its final byte is caught too, unless the stale byte there happens to be 91. For the file of one byte the expected content is the single value 1, which a zeroed buffer does not match either.

I could build a Bytes from the block and use EXPECT_EQ, but that copies another 100 MiB, and GoogleTest shortens long containers when it prints them. A difference near the end would then produce a message that shows only equal beginnings. A small helper that returns testing::AssertionResult avoids the copy and names the position of the first difference. It checks the code, the block and the size before it touches memory, so a reader that returns a wrong size leads to a failed expectation and not to a read beyond the buffer. The existing checks of code and size stay, because they give the most direct message when those values are wrong.

Only the accepted plain sizes need real content. A refused size is still made with MakeSparseFile, which matters for the case just above 4 GiB: writing that much data would be slow and would prove nothing, since the reader refuses the file by its size. The accepted case at kLimit now writes 100 MiB to the temporary folder and holds the expected bytes in memory beside the result. That is a real cost, but it occurs once in this test, and I accept it for a check at exactly the limit.

In the archive loop the same pattern replaces the zeros for both sizes. It repeats every 251 bytes, so it should still compress to a small fraction of its length and the archive itself should stay far below the limit. The member of kLimit + 1 bytes must still be refused for its uncompressed size, with the same report, and only the accepted member gets the content comparison. The comment there speaks of zero bytes, so it has to change with the data.

The test that makes each step of a plain read fail has a related gap: its loop runs only reads that fail. I add one read after the loop, when interposer::Reset has cleared the planned failures, and expect the 1000 bytes of value 7 that the test keeps in its file. I also expect at least one close there, because a successful read must not leave the file open, and a NothingLeaks object of its own covers the block. I do not assert an empty debug log for this read, since nothing in these lines establishes that a successful plain read is silent.

What these cases should pin down is that a result of TAV_OK means the whole content at its proper place, for a plain file and for an archive member, at the limit itself as well as for small plain files. No expectation about refused sizes, codes or report texts changes. The new checks ask only for what reading a whole file already means, so they should hold with the readers as they are.

@@ -23,6 +23,29 @@
     Block block;
     uint32_t size;
 };
+
+/** Bytes that tell their place and are never 0, so a piece that is left out, moved or not filled shows. */
+Bytes Patterned(size_t size) {
+    Bytes bytes(size);
+    for (size_t at = 0; at < size; ++at) {
+        // 251 is prime, so neighbouring chunks of a power of two start with different bytes.
+        bytes[at] = static_cast<uint8_t>(at % 251 + 1);
+    }
+    return bytes;
+}
+
+/** Whether a read succeeded with exactly these bytes; a failure names the first byte that differs. */
+testing::AssertionResult HasContent(const ReadResult &result, const Bytes &expected) {
+    if (result.code != TAV_OK || !result.block || result.size != expected.size()) {
+        return testing::AssertionFailure()
+               << "code " << result.code << ", size " << result.size << ", expected size " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), result.block.get()).first;
+    if (differing != expected.end()) {
+        return testing::AssertionFailure() << "content differs from byte " << differing - expected.begin() << " on";
+    }
+    return testing::AssertionSuccess();
+}
 
 template <class Reader>
 ReadResult ReadWith(Reader reader, const std::string &path) {
@@ -72,12 +95,20 @@
     const Case cases[] = {
         {0, "0"}, {1, nullptr}, {kLimit, nullptr}, {kLimit + 1, "104857601"}, {(uint64_t{1} << 32) + 100, "-1"}};
     for (const Case &test : cases) {
-        MakeSparseFile(path, test.size);
+        // Only a file that is to be read needs content; a refused one stays sparse.
+        Bytes content;
+        if (test.shown == nullptr) {
+            content = Patterned(static_cast<size_t>(test.size));
+            WriteFile(path, content);
+        } else {
+            MakeSparseFile(path, test.size);
+        }
         log.Take();
         ReadResult result = ReadWith(TAV_ReadFileToBuffer, path);
         if (test.shown == nullptr) {
             EXPECT_EQ(result.code, TAV_OK);
             EXPECT_EQ(result.size, test.size);
+            EXPECT_TRUE(HasContent(result, content)) << test.size;
         } else {
             EXPECT_EQ(result.code, TAV_ERR_READ) << test.size;
             log.Expect({{"TAV_ReadFileToBuffer", "File " + path + " empty or too large, size=" + test.shown}});
@@ -116,6 +147,12 @@
         log.Expect(
             {{"TAV_ReadFileToBuffer", report == nullptr ? "Null pointer, return 0x801611" : verb + path + report}});
     }
+    {
+        // With no step failing, the same file is read whole and closed again.
+        NothingLeaks leaks;
+        EXPECT_TRUE(HasContent(ReadWith(TAV_ReadFileToBuffer, path), Filled(1000, 7)));
+        EXPECT_GT(interposer::Count(Call::kClose), 0u);
+    }
     uint8_t *buffer = nullptr;
     uint32_t size = 0;
     // Both readers refuse a null output pointer or a null path with TAV_ERR_NULL.
@@ -159,16 +196,18 @@
     EXPECT_EQ(read().code, TAV_ERR_READ);
     expectReport("File " + path + " uncompressed size 0 is invalid");
 
-    // BEX_ZipBuffer packs kLimit and then kLimit + 1 zero bytes. Only the smaller one is unpacked,
-    // and a refused read returns size 0.
+    // BEX_ZipBuffer packs kLimit and then kLimit + 1 patterned bytes. Only the smaller one is
+    // unpacked, byte for byte, and a refused read returns size 0.
     for (uint32_t size : {kLimit, kLimit + 1}) {
-        Bytes zeros(size);
-        ASSERT_EQ(BEX_ZipBuffer(size, zeros.data(), "a.zip.dat", path.c_str(), 0, 1), 0u);
+        const Bytes content = Patterned(size);
+        ASSERT_EQ(BEX_ZipBuffer(size, content.data(), "a.zip.dat", path.c_str(), 0, 1), 0u);
         ReadResult result = read();
         EXPECT_EQ(result.code, size > kLimit ? TAV_ERR_READ : TAV_OK);
         EXPECT_EQ(result.size, size > kLimit ? 0 : kLimit);
         if (size > kLimit) {
             expectReport("File " + path + " uncompressed size 104857601 is invalid");
+        } else {
+            EXPECT_TRUE(HasContent(result, content));
         }
     }
     // A file over the limit is refused by its own size, with a report unlike the one for unpacked
